The tests that depend on keyboard focus can pass without the intended control being involved. The input-method test means to check the switch made when the memo gets the focus. It accepts any earlier switch, however, and on this screen another edit box asks for the same input method. The keypad Enter and Escape checks send their keys without first making sure that an edit box has the focus. Make these tests prove that the result comes from the control they name, and stop when that control never gets the focus. The behaviour of the forms stays as it is.

The input-method test shows the screen, makes it active, sets the focus on remark and then waits until inputMethods.activated is not empty. After that it expects the last recorded name to be "wubi". The wait never asks which control caused the switch. It ends at the first entry in the list, whoever put it there.

That matters because FormCreate gives the user's preferred input method to every plain edit box and memo, so partNo and remark both ask for "wubi" at this point. The screen is a QDialog and partNo is an edit box on it. Showing the dialog probably gives partNo the focus before remark->setFocus() runs. A switch made for partNo then looks exactly like the one the test means to observe.

Suppose that focusing the memo stopped switching the input method altogether. With the present lines, partNo can still record "wubi" when the screen is shown, so the list is ["wubi"]. The wait succeeds at once, last() is "wubi" and the test passes. The one behaviour this part of the test exists for could be broken without anyone noticing.

I fix this by giving partNo a different name, "pinyin", after the screen is built and before it is shown. In the broken case above, the list is then at most ["pinyin"]. The wait for "wubi" runs out after its 1000 ms and the test fails. When the memo does its job, the list ends with "wubi", for example ["pinyin", "wubi"], and both the wait and the check on last() succeed. The wait has to look for the name itself, because a wait for any entry would end on partNo's "pinyin" and the next check would then fail for the wrong reason.

I considered clearing the list once partNo has the focus and then counting a fresh entry for remark. That would assume the base form calls activate on every focus change, even when the name is the same as the one already active. I cannot take that from the interface, and skipping a repeated switch would be reasonable behaviour. Two different names avoid the question, because moving between the controls is then a real change of input method. The same reasoning makes the return trip safe to test: I clear the list, focus partNo again and expect "pinyin" as the last entry. This shows that the name follows the focused control in both directions.

The Enter test has a smaller form of the same weakness. Its first half waits until last has the focus before it sends Key_Return. Its second half calls partNo->setFocus() and immediately sends Key_Enter to partNo. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If partNo did not have it, the final check on remark would fail and point at the keypad key, although the real fault would be in the setup. I want the precondition asserted there too. I also repeat the visibility check after Key_Enter, since QDialog by default treats the keypad key like Return and the form should survive both.

The closing test sends Escape to the screen itself, right after show(), with no control focused on purpose. A user presses Escape while typing in an edit box, and the key then has to travel from that box up to the form. I keep the key sent to the form and add one sent to partNo once it has the focus. The check that the screen is still there and visible becomes an ASSERT, because the next statement calls screen->close() through the QPointer and must not run on a screen that has already gone.

All three tests now need the same sequence: show the screen, activate the window, set the focus and wait up to a second for hasFocus(). I put it in one fixture function, giveFocus, which returns a bool. An ASSERT inside a helper returns only from that helper and lets the test body carry on, so the ASSERT belongs in the test. Calling the function again on a screen that is already visible and active is harmless, and the input-method and Enter tests rely on that for their second control.

The function takes the screen by reference, so the closing test passes *screen from its QPointer while the screen is certainly alive. The pointer is checked again after each Escape key, which is where the screen could have been closed. The one-second limit is the one the present waits already use.

Every expectation that exists today stays, and the forms themselves are not touched. What these tests pin down afterwards is that "wubi" comes from the memo, that "pinyin" comes from partNo, and that keypad Enter and Escape are pressed in an edit box that really has the focus.

@@ -99,6 +99,18 @@
         InputMethods::setService(nullptr);
         dmRemoteAccess = nullptr;
     }
+    // Shows the screen, makes its window active and gives the control the focus. Answers false when
+    // the control does not have the focus within a second. A test must stop then, because whatever
+    // it sees afterwards may come from another control.
+    static bool giveFocus(SampleScreen &screen, QWidget *control)
+    {
+        // On a screen that is already up, the first two calls change nothing.
+        screen.show();
+        QApplication::setActiveWindow(&screen);
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); }, 1000);
+    }
+
     RecordingInputMethods inputMethods;
     TdmRemoteAccess gateway;
 };
@@ -119,13 +131,21 @@
     EXPECT_TRUE(TFrmBase::InputMethodName(screen.brand->lineEdit()).isEmpty());
     EXPECT_TRUE(TFrmBase::InputMethodName(screen.save).isEmpty());
 
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    screen.remark->setFocus();
+    // The edit boxes all ask for "wubi" at this point, and showing the screen can give partNo the
+    // focus before remark gets it. partNo therefore takes another name here, so that its switch
+    // cannot be mistaken for the one remark makes.
+    TFrmBase::SetInputMethodName(screen.partNo, u"pinyin"_s);
+    ASSERT_TRUE(giveFocus(screen, screen.remark));
     // Focus changes reach the input-method service through the event loop, so the test waits up to
-    // a second for the first activation instead of checking at once.
+    // a second for remark's name instead of checking at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputMethods.activated.contains(u"wubi"_s); }, 1000));
+    EXPECT_EQ(inputMethods.activated.last(), u"wubi"_s);
+
+    // Going back to partNo switches again: the name follows the control that has the focus.
+    inputMethods.activated.clear();
+    ASSERT_TRUE(giveFocus(screen, screen.partNo));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !inputMethods.activated.isEmpty(); }, 1000));
-    EXPECT_EQ(inputMethods.activated.last(), u"wubi"_s);
+    EXPECT_EQ(inputMethods.activated.last(), u"pinyin"_s);
 }
 
 TEST_F(BaseFormTest, WithoutAPreferenceTheLayoutsInputMethodStays)
@@ -139,21 +159,20 @@
 TEST_F(BaseFormTest, EnterMovesToTheNextControlInTabOrder)
 {
     SampleScreen screen;
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    screen.last->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.last->hasFocus(); }, 1000));
+    ASSERT_TRUE(giveFocus(screen, screen.last));
     // Enter in last moves focus to save, the next widget in layout and tab order, instead of
     // wrapping to the first edit.
     QTest::keyClick(screen.last, Qt::Key_Return);
     EXPECT_TRUE(screen.save->hasFocus()); // the next control, not the first
     EXPECT_TRUE(screen.isVisible());      // Enter did not close the form
 
-    screen.partNo->setFocus();
+    // keyClick delivers the key whether or not partNo has the focus, so that is made sure first.
+    ASSERT_TRUE(giveFocus(screen, screen.partNo));
     // Key_Enter from the keypad must act like Key_Return, moving to remark even though remark
     // itself is not in the EnterMovesFocus list.
     QTest::keyClick(screen.partNo, Qt::Key_Enter);
     EXPECT_TRUE(screen.remark->hasFocus());
+    EXPECT_TRUE(screen.isVisible()); // the keypad key did not close the form either
 }
 
 TEST_F(BaseFormTest, GetComponentIgnoresLetterCase)
@@ -171,9 +190,14 @@
     // A QPointer turns null when its widget is deleted, which is how the test sees that closing
     // freed the screen.
     QPointer<SampleScreen> screen = new SampleScreen;
-    screen->show();
-    QTest::keyClick(screen, Qt::Key_Escape); // not a way to close a work screen
-    EXPECT_TRUE(screen && screen->isVisible());
+    ASSERT_TRUE(giveFocus(*screen, screen->partNo));
+    // Escape is not a way to close a work screen, neither pressed in an edit box, where a user
+    // presses it, nor sent to the form itself.
+    QTest::keyClick(screen->partNo, Qt::Key_Escape);
+    ASSERT_TRUE(screen && screen->isVisible());
+    QTest::keyClick(screen, Qt::Key_Escape);
+    // The test stops here on a failure, because close() below needs a screen that is still there.
+    ASSERT_TRUE(screen && screen->isVisible());
     screen->close();
     // Runs the pending deleteLater now, so the null check does not depend on a later event-loop
     // turn.
